Every `keel lua` run looks through the LuaSocket folder and builds a table of its files before the script starts, even when the script needs nothing from there. Scripts that start child interpreters through `arg[-1]` pay for this in each child. A run should touch that folder only when `require` asks for a module the earlier loaders do not have, and look through it successfully at most once. LuaSocket modules must load as before, and the `require` error text without LuaSocket must stay the same. A folder that cannot be read may now fail at that `require` instead of at start-up.

The cost I want to remove is in `AddLuaSocketLoader`. It calls `pack::CollectScripts` immediately, turns the result into a Lua table of script names and file paths, and only then appends `LoadLuaSocketFile` to `package.loaders`. This function runs while the script host is being set up, so every run pays for the file system work and the table, whatever the script does afterwards.

That work matters because `keel lua` is meant for script authors and tests, where many runs are short. `arg[-1]` exists so that a script can start another `keel lua`, and each child repeats the whole search. For a script that only computes something and prints it, searching the LuaSocket folder is pure overhead. I have no timing for it, but it is file access that such a run does not need at all.

The table has exactly one reader, which is `LoadLuaSocketFile`. Lua calls an entry of `package.loaders` only when `require` is given a module that is not loaded yet and the entries before it have not supplied a loader. Since this entry is appended at the end of the list, the first call to it is the first moment when the table can matter. That makes the loader itself the natural place to build the table.

I therefore register the closure with two upvalues: the folder name and a nil that stands for a lookup that has not happened. On its first call the loader sees the nil, calls `PushLuaSocketFiles`, and stores the result in upvalue 2 with `lua_replace`. Later calls find a table or `false` there and go straight on. The state lives in the closure, so it belongs to the virtual machine and disappears with it. Keeping it in the C++ component behind a pointer would raise questions about which of the two is destroyed first.

A different approach is to skip the search entirely and test for a file named after the requested module inside the folder. I reject it because it changes what can be loaded. The default folder is `/usr/share/lua/5.1`, which may hold Lua modules unrelated to LuaSocket, and `CollectScripts` deliberately picks only the files that `keel pack --lua-socket` packs. It also throws `PackError` when one of the expected files is missing, so a partial installation counts as no installation. Calling the same function later keeps both rules.

Take a script containing only `print(1)`, with LuaSocket installed. Under the present lines, `CollectScripts` runs and the table is filled before the script file is executed, and nothing ever reads that table. Under the new lines, set-up pushes the string `/usr/share/lua/5.1` and a nil, creates the closure, and appends it to the list. As long as no `require` gets as far as this loader, the folder is not opened.

Now take `require "socket.http"` with the same installation, assuming that no earlier loader provides it. The loader turns the name into `socket/http`, looks it up in the table, and passes the file found to `luaL_loadfile`, presumably `/usr/share/lua/5.1/socket/http.lua`. The new lines do the same, except that the table is built at the start of this call. If that module requires `socket` or `ltn12` in turn, those lookups use the stored table. For an unknown name such as `foo`, the loader still returns the text `no LuaSocket file 'foo'` on its own line, because the table exists by then.

The case without LuaSocket needs care. At present the `PackError` makes `AddLuaSocketLoader` return early, so no loader is registered and the `require` error says nothing about LuaSocket files. With the lookup postponed, the loader has to be registered before anyone knows whether the files exist. When they do not, `PushLuaSocketFiles` pushes `false`, and the loader returns nil. `require` ignores a loader result that is neither a function nor a string, so the error text stays as it is today. The visible difference is that `package.loaders` has one more entry in that case.

Failures other than `PackError` also move. Today an exception such as a `std::filesystem::filesystem_error` leaves `AddLuaSocketLoader` during start-up. In the new position it would be thrown through the Lua call that invoked the loader, which I do not want to rely on. So `PushLuaSocketFiles` catches `std::exception`, pushes a message with the folder and the reason, and returns false, after which the loader calls `lua_error`. The raise happens after the helper has returned, so its vector and path are already destroyed. A script that never reaches this loader no longer fails because of an unreadable folder.

After such a failure upvalue 2 is still nil, so another `require` tries the folder again. I think that is right, because no answer has been obtained, and a script that wraps `require` in `pcall` gets the same clear error each time. A missing installation is different: it is an answer, and it is stored as `false`, so a script probing for several optional modules does not repeat the search.

The moment of the search moves as well, so files that appear in the folder between start-up and the first lookup are now found, while today they are missed. I accept that, since the paths were already opened only at `require` time and the old table could be out of date by then. The `catch` for `std::exception` needs the `<exception>` header. The signature of `AddLuaSocketLoader` stays, so its caller is not affected.

Tests should pin the behaviour at both ends. With a folder holding the LuaSocket files, `require "ltn12"` should load, and an unknown module should still mention the missing LuaSocket file. With `--lua-socket` naming an empty folder, the error for `require "ltn12"` should contain no LuaSocket line, on the first attempt and on the second. To show the delay itself, a script can start with an empty folder, copy the files into it, and then require `ltn12` successfully, which the present code cannot do.

@@ -1,6 +1,7 @@
 // `keel lua`: a script host whose entry is the given file, stepped on the manual clock.
 #include "app/lua_command.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -44,41 +45,66 @@
     return quoted + "' lua";
 }
 
-// package.loaders entry for LuaSocket's Lua files, by module name ("socket.http"); upvalue 1
-// maps their script names ("socket/http") to files.
-int LoadLuaSocketFile(lua_State* L) {
-    std::string name = luaL_checkstring(L, 1);
-    for (char& ch : name)
-        if (ch == '.') ch = '/';
-    lua_getfield(L, lua_upvalueindex(1), name.c_str());
-    if (!lua_isstring(L, -1)) {
-        lua_pushfstring(L, "\n\tno LuaSocket file '%s'", name.c_str());
-        return 1;
-    }
-    const char* file = lua_tostring(L, -1);
-    if (luaL_loadfile(L, file) != 0)
-        luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name.c_str(), file, lua_tostring(L, -1));
-    return 1;
-}
-
-// Lets require find LuaSocket's Lua files in folder, the ones `keel pack --lua-socket` packs.
-// Without them (not installed), require "socket" fails as it would in a game packed without them.
-void AddLuaSocketLoader(lua_State* L, const std::filesystem::path& folder) {
+// Looks through folderName for LuaSocket's Lua files, the ones `keel pack --lua-socket` packs.
+// Pushes a table from their script names ("socket/http") to files, or false when they are not
+// installed, and returns true. When the folder can't be read: pushes the reason, returns false.
+bool PushLuaSocketFiles(lua_State* L, const char* folderName) {
     std::vector<pack::ScriptSource> files;
     try {
+        const std::filesystem::path folder = folderName;
         files = pack::CollectScripts(folder / "-no-scripts-", {}, folder);
     } catch (const pack::PackError&) {
-        return;
-    }
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "loaders");
+        lua_pushboolean(L, 0);
+        return true;
+    } catch (const std::exception& e) {
+        lua_pushfstring(L, "cannot read the LuaSocket folder '%s': %s", folderName, e.what());
+        return false;
+    }
     lua_createtable(L, 0, static_cast<int>(files.size()));
     for (const pack::ScriptSource& f : files) {
         std::string path = f.file.string();
         lua_pushlstring(L, path.data(), path.size());
         lua_setfield(L, -2, f.name.c_str());
     }
-    lua_pushcclosure(L, &LoadLuaSocketFile, 1);
+    return true;
+}
+
+// package.loaders entry for LuaSocket's Lua files, by module name ("socket.http"). Upvalue 1 is
+// their folder; upvalue 2 is nil until the first call, then what PushLuaSocketFiles found.
+int LoadLuaSocketFile(lua_State* L) {
+    if (lua_isnil(L, lua_upvalueindex(2))) {
+        // The helper's C++ objects are gone before the error is raised.
+        if (!PushLuaSocketFiles(L, lua_tostring(L, lua_upvalueindex(1)))) return lua_error(L);
+        lua_replace(L, lua_upvalueindex(2));
+    }
+    if (!lua_istable(L, lua_upvalueindex(2))) {
+        lua_pushnil(L);  // not installed: require's error text gets no line from here
+        return 1;
+    }
+    std::string name = luaL_checkstring(L, 1);
+    for (char& ch : name)
+        if (ch == '.') ch = '/';
+    lua_getfield(L, lua_upvalueindex(2), name.c_str());
+    if (!lua_isstring(L, -1)) {
+        lua_pushfstring(L, "\n\tno LuaSocket file '%s'", name.c_str());
+        return 1;
+    }
+    const char* file = lua_tostring(L, -1);
+    if (luaL_loadfile(L, file) != 0)
+        luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name.c_str(), file, lua_tostring(L, -1));
+    return 1;
+}
+
+// Lets require find LuaSocket's Lua files in folder, the ones `keel pack --lua-socket` packs.
+// Without them (not installed), require "socket" fails as it would in a game packed without them.
+// The folder is not touched here: most scripts never need it, so the loader's first call reads it.
+void AddLuaSocketLoader(lua_State* L, const std::filesystem::path& folder) {
+    const std::string folderName = folder.string();
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "loaders");
+    lua_pushlstring(L, folderName.data(), folderName.size());
+    lua_pushnil(L);
+    lua_pushcclosure(L, &LoadLuaSocketFile, 2);
     lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
     lua_pop(L, 2);
 }
